The object inspector drifts away from the component it shows. Refresh keeps the rows made when the component was first inspected, so properties of a sub-object assigned later get no row. If a sub-object goes away, rereading its rows can throw, and the table then ignores further edits. Editing one value also leaves properties that depend on it showing old text: Font.Height stays as it was after Font.Size is changed. Refresh should bring both rows and values up to date, keeping rows that still apply, and an edit should update the other values shown.

The inspector makes its rows in one place and rereads their values in another, and the two do not agree about what can change. fill asks inspectedPaths for the list of paths and creates a name cell and a value cell for each. Refresh never asks again: it walks the existing rows, takes the path from column 0 and calls GetPropertyText for it.

That would be fine if the list of paths were fixed for a component, but it depends on the component's state. inspectedPaths reads each object-valued property and skips it when the pointer is null. The rows therefore depend on which sub-objects exist when fill runs, and Refresh is what a caller uses after something has changed.

Take a component whose rows are Name and Tag, plus a TPicture property called Picture that is null at first. The table has two rows. Once a picture object is assigned and Refresh is called, the present loop still visits two rows, and Picture.Data appears only if the table is rebuilt. With the new Refresh, inspectedPaths returns three paths, the Name and Tag rows stay, and a third row is inserted and given its value.

The opposite direction is worse. Suppose Picture.Data is listed and the property becomes null. GetPropertyText is declared to raise EPropertyError when a path leads nowhere, so the present Refresh throws from inside its loop. By then it has set filling_ to true, and the statement that resets it is never reached. From then on cellEdited returns at its first check, so typing 5 into Tag leaves "5" in the cell while the property keeps 0.

So there are two causes to deal with: the stale row list, and a flag whose reset depends on nothing throwing. For the flag I use QScopedValueRollback, which restores the previous value on every way out of the scope. Restoring the previous value rather than writing false also matters because fill now calls Refresh with the flag already set, and the inner scope must not switch the protection off for the outer one.

For the rows, the obvious shortcut is to have Refresh call fill. I don't want that, because fill starts with setRowCount(0), which throws away the selection, the current cell and any open editor even when nothing about the rows has changed. Refresh is meant to be cheap to call after each move in the designer, and losing the user's place each time would be a step backwards.

Instead I match the rows to the new list. Rows whose path is no longer wanted are removed from the bottom up, so the remaining indexes stay valid. Then I walk the wanted paths in order and insert a row wherever the one at that position has a different path. A path that stays listed in the same relative order keeps its QTableWidgetItem objects. If a sub-object is replaced by one of a class that lists the same names in another order, some old rows end up past the wanted list, and the final setRowCount cuts them off.

With that in place, fill only has to empty the table and call Refresh, which also handles the case of no component. The rule that makes Name read-only, along with the ReadOnly condition, moves into the helper that creates a row, so a row inserted later gets the same flags as one made at the start. These helpers are free functions taking the table, so the class declaration stays as it is.

The second gap is in cellEdited. After the write it rereads only the edited cell. TFont derives Size from Height, so those two properties move together. With a Height of -11, typing 12 into Font.Size makes the height probably -16, because 12 points at 96 pixels per inch is 16 pixels. Today the Font.Height cell still says -11 until someone refreshes. Rereading every row after the write shows the new height at once, and it still covers the case of a setter that clamps the edited value itself.

I keep that reread separate from the row matching on purpose. cellEdited runs inside itemChanged, and the view may still use the edited item after the slot returns. Removing a row there could delete that very item. So cellEdited only rewrites values, and when the listed paths differ from what inspectedPaths now returns, it queues a Refresh for the event loop. In the usual case the lists are equal and nothing is queued.

Between the edit and that queued Refresh, a row may exist whose path no longer resolves. The value reread therefore asks HasPropertyPath first and leaves such a cell alone, which avoids an exception during an edit that succeeded. In Refresh the check is normally redundant, since the rows have just been matched. A listener that calls Refresh directly from PropertyChanged still changes rows inside the slot; the edited row survives that as long as its own path still exists, which I expect of any ordinary setter.

That listener has one more consequence. EditValue finds the row, sets the text and then compares using the same row number. While Refresh never moved rows this was safe, but now a row may be inserted above it before setText returns. I look the path up again after the write and answer false if it is no longer listed. The comparison itself stays the same, so a refused or clamped value still answers false.

The signals keep their meaning. PropertyChanged is emitted once, for the path the user edited, and not for the properties that followed it; reporting those too could make a listener treat one edit as several. EditFailed carries the same path and reason as before. In both cases the cells have already been reread when the signal goes out.

A test should use a component with a sub-object property that can be null. It should check that assigning the object and calling Refresh adds its rows in the right place, that clearing it and calling Refresh removes them without an exception, and that an edit of Tag still reaches the component afterwards. It should also check that the item pointer of an unaffected row is the same before and after, that editing Font.Size updates the Font.Height cell with a single PropertyChanged, and that a row added later is not editable while ReadOnly is set.

@@ -1,8 +1,9 @@
 /*
  * Shows the published properties of one component as rows of path and value text, and writes
- * edited values back through the property system. inspectedPaths chooses the rows, fill rebuilds
- * them and Refresh rereads the values in place. cellEdited turns an edited cell into a property
- * write. The filling_ flag keeps the table's own writes from being taken as user edits.
+ * edited values back through the property system. inspectedPaths chooses the rows, fill makes them
+ * all afresh, and Refresh adds and removes only the rows that changed before it rereads the values.
+ * cellEdited turns an edited cell into a property write and shows what else the write changed.
+ * The filling_ flag keeps the table's own writes from being taken as user edits.
  */
 #include "runtime/designer/ObjectInspector.h"
 
@@ -11,6 +12,7 @@
 #include "runtime/system/Exceptions.h"
 
 #include <QHeaderView>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -24,7 +26,8 @@
         if (IsEventProperty(property))
             continue;
         if (IsObjectProperty(property)) {
-            // An object-valued property that holds null gets no row at all.
+            // An object-valued property that holds null gets no row; Refresh adds its rows once it
+            // holds an object.
             auto* sub = property.read(object).value<QObject*>();
             if (!sub)
                 continue;
@@ -48,6 +51,59 @@
     return paths;
 }
 
+// The paths the table lists now, in row order.
+QStringList listedPaths(const QTableWidget* table)
+{
+    QStringList paths;
+    for (int row = 0; row < table->rowCount(); ++row)
+        paths << table->item(row, 0)->text();
+    return paths;
+}
+
+// Inserts the row of a path; its value cell stays empty until the values are read.
+void insertPathRow(QTableWidget* table, int row, const QString& path, bool readOnly)
+{
+    const Qt::ItemFlags locked = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    table->insertRow(row);
+    auto* name = new QTableWidgetItem(path);
+    name->setFlags(locked);
+    table->setItem(row, 0, name);
+    auto* value = new QTableWidgetItem(QString());
+    // The name is the component's identity in stored layouts: it is
+    // never edited here.
+    const bool editable = !readOnly && path.compare(QLatin1String("Name"), Qt::CaseInsensitive) != 0;
+    value->setFlags(editable ? locked | Qt::ItemIsEditable : locked);
+    table->setItem(row, 1, value);
+}
+
+// Makes the table list exactly these paths. A row that stays keeps its items, and with them the
+// selection and an open editor.
+void matchRows(QTableWidget* table, const QStringList& paths, bool readOnly)
+{
+    for (int row = table->rowCount() - 1; row >= 0; --row)
+        if (!paths.contains(table->item(row, 0)->text()))
+            table->removeRow(row);
+    for (int row = 0; row < paths.size(); ++row)
+        if (row >= table->rowCount() || table->item(row, 0)->text() != paths[row])
+            insertPathRow(table, row, paths[row], readOnly);
+    // Rows left over stood in another order and were made again above.
+    table->setRowCount(static_cast<int>(paths.size()));
+}
+
+// Rewrites the value cells whose text differs from what the component holds. A row whose path
+// leads nowhere any more is left for matchRows to remove.
+void rereadValues(QTableWidget* table, TComponent* component)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString path = table->item(row, 0)->text();
+        if (!HasPropertyPath(component, path))
+            continue;
+        const QString text = GetPropertyText(component, path);
+        if (table->item(row, 1)->text() != text)
+            table->item(row, 1)->setText(text);
+    }
+}
+
 } // namespace
 
 TObjectInspector::TObjectInspector(QWidget* parent) : QTableWidget(0, 2, parent)
@@ -63,7 +119,7 @@
 
 void TObjectInspector::Inspect(TComponent* component)
 {
-    // For the same component the rows are kept and only the values are read again.
+    // For the same component the rows that still apply are kept.
     if (component_ == component)
         return Refresh();
     component_ = component;
@@ -81,26 +137,10 @@
 
 void TObjectInspector::fill()
 {
-    // setItem raises itemChanged, and the flag makes cellEdited ignore it.
-    filling_ = true;
+    const QScopedValueRollback<bool> guard(filling_, true);
+    // With no row left to keep, Refresh makes every row anew.
     setRowCount(0);
-    if (component_) {
-        const QStringList paths = inspectedPaths(component_);
-        setRowCount(static_cast<int>(paths.size()));
-        for (int row = 0; row < paths.size(); ++row) {
-            auto* name = new QTableWidgetItem(paths[row]);
-            name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            setItem(row, 0, name);
-            auto* value = new QTableWidgetItem(GetPropertyText(component_, paths[row]));
-            // The name is the component's identity in stored layouts: it is
-            // never edited here.
-            const bool editable = !readOnly_ && paths[row].compare(QLatin1String("Name"), Qt::CaseInsensitive) != 0;
-            value->setFlags(editable ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable
-                                     : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            setItem(row, 1, value);
-        }
-    }
-    filling_ = false;
+    Refresh();
 }
 
 void TObjectInspector::Refresh()
@@ -109,16 +149,11 @@
         setRowCount(0);
         return;
     }
-    filling_ = true;
-    // Only the value column is rewritten, and only where the text differs, so the row paths stay
-    // as fill made them.
-    for (int row = 0; row < rowCount(); ++row) {
-        const QString path = item(row, 0)->text();
-        const QString text = GetPropertyText(component_, path);
-        if (item(row, 1)->text() != text)
-            item(row, 1)->setText(text);
-    }
-    filling_ = false;
+    // setItem and setText raise itemChanged, and the flag makes cellEdited ignore it. The guard
+    // puts the flag back even when reading a property throws.
+    const QScopedValueRollback<bool> guard(filling_, true);
+    matchRows(this, inspectedPaths(component_), readOnly_);
+    rereadValues(this, component_);
 }
 
 int TObjectInspector::RowOf(const QString& path) const
@@ -139,8 +174,10 @@
     // After cellEdited the cell holds what the property holds. So a refused or clamped value
     // answers false: typing 500 into a setter that keeps 200 leaves "200", which differs from the
     // text.
-    return GetPropertyText(component_, item(row, 0)->text()) == item(row, 1)->text()
-        && item(row, 1)->text() == text;
+    // The row is looked up again: a handler of PropertyChanged may call Refresh, which can move it.
+    const int shown = RowOf(path);
+    return shown >= 0 && GetPropertyText(component_, item(shown, 0)->text()) == item(shown, 1)->text()
+        && item(shown, 1)->text() == text;
 }
 
 void TObjectInspector::cellEdited(QTableWidgetItem* edited)
@@ -156,11 +193,17 @@
     } catch (const Exception& e) {
         reason = e.Message();
     }
-    // Show what the property now holds (a setter may clamp the value).
-    filling_ = true;
-    edited->setText(GetPropertyText(component_, path));
-    filling_ = false;
-    // The signal is emitted after the cell already shows the value the property holds.
+    // Show what the component now holds: a setter may clamp the value, and other properties may
+    // follow the edited one (Font.Height follows Font.Size).
+    {
+        const QScopedValueRollback<bool> guard(filling_, true);
+        rereadValues(this, component_);
+    }
+    // Rows are not added or removed here, because the view may still use the edited item after
+    // this method returns. Refresh does it from the event loop.
+    if (listedPaths(this) != inspectedPaths(component_))
+        QMetaObject::invokeMethod(this, [this] { Refresh(); }, Qt::QueuedConnection);
+    // The signal is emitted after the cells already show the values the properties hold.
     if (reason.isEmpty())
         emit PropertyChanged(component_, path);
     else
